The icon on a won-battle reward tile is drawn out of proportion when its picture is smaller than the space laid out for it: the picture is squashed along one side instead of enlarged evenly. In a space that is not square, a picture can also stick out past the edge. An icon anchored across its parent ends up bigger than the space it had. The icon should show its picture in the picture's own proportions, as large as fits inside that space, however it is anchored. An empty picture or space should still leave the icon's size alone.

The sizing at the end of apply() takes the icon's rectangle as `size` and the sprite's dimensions as `sw` and `sh`. If the sprite is wider than it is tall, the icon keeps the full width and its height becomes `sh` times the smaller of `sw / size.x` and `size.x / sw`. Otherwise the icon keeps the full height and the width is computed the same way. The intent is evidently to scale the picture into the space while keeping its shape.

The cause of the squashing is the `std::min` between a ratio and its inverse. Keeping the shape requires the second side to be scaled by the same factor as the first, and that factor is `size.x / sw` for a wide sprite. The smaller of the two ratios is never above 1, so it equals the right factor only when the sprite is at least as wide as the rectangle. For a smaller sprite the width is enlarged while the height is reduced by the inverse factor.

A 50 by 40 sprite in a 100 by 100 rectangle shows it. Today the width becomes 100 and the height becomes 40 times 0.5, which is 20, so a slightly wide picture turns into a flat strip. With the correct factor of 2 the icon is 100 by 80. A square 50 by 50 sprite fares no better: it takes the second branch and comes out 25 by 100, where it should fill the whole 100 by 100.

The choice of branch has a weakness of its own. Comparing `sw` with `sh` says which side of the sprite is longer, not which side reaches the edge of the rectangle first. The two questions have the same answer only for a square rectangle. A 200 by 100 sprite in an 80 by 30 rectangle keeps the width of 80 and gets a height of 40, which is 10 more than the space has. The right answer is 60 by 30, so the comparison has to involve the proportions of both the sprite and the rectangle.

The third problem is how the result is written. `rect.size()` is the size of the whole rectangle, but RectTransform documents the size delta as the size beyond the anchors' span. The two agree when the anchors coincide. If the icon's anchors span a 100 unit wide parent, passing 100 to `setSizeDelta` produces a width of 200. I don't know that the scene anchors the icon that way, and it probably uses a point anchor, but `setSizeWithCurrentAnchors` sets the actual size in either case, so there is no reason to depend on it.

I put the arithmetic into a small function, `fitInside`, which takes the two sizes and returns the fitted one. It cross-multiplies to compare the proportions, then gives the limiting side the slot's length directly and scales only the other side. I prefer that to multiplying both sides by a common minimum factor, because the limiting side then cannot drift past the edge through rounding. It also leaves the expression for large sprites in a square slot as it is today, so a 200 by 100 sprite in a 100 by 100 slot still gives 100 by 50.

Image also offers `setPreserveAspect`, which would probably draw the picture in proportion without touching the rectangle. I leave it alone because the tile already resizes the icon's element, and anything that reads that rectangle should keep finding the size of the visible picture. `setNativeSize` does not suit either, since it takes the sprite's pixel size and ignores the space laid out for the icon.

The guard for empty sizes has to stay ahead of the division. It moves together with the reading of the rectangle into `fitToPicture`, so a zero or negative length on either the sprite or the rectangle still returns before the size is changed. The sprite is assigned before the fitting, as now, so a sprite without a usable size is still set on the image. The visibility of the card is decided before this point and is unaffected. Fitting the same picture again into its own fitted rectangle gives the same size apart from rounding, so the calculation does not shrink the icon step by step.

Nothing in the class's interface has to change, and both helpers can stay local to this source file. Since they take and return `engine::Vec2` by name, I include its header directly. The description at the top of the file should also mention the icon's proportions, because they are now a stated property of the tile.

A test should pin the 50 by 40 sprite and its 40 by 50 counterpart in a square slot, expecting 100 by 80 and 80 by 100. It should also cover the 200 by 100 sprite in the 80 by 30 slot, the unchanged 100 by 50 result for a large sprite, and an icon stretched over its parent, checked through `size()` and not `sizeDelta()`. An empty sprite that leaves the rectangle untouched completes the set. Comparisons of the scaled side should allow a small tolerance, since its factor is a float division.

@@ -2,7 +2,8 @@
  * Fills one reward tile, credits its currency and pops it into view. apply() picks the text, label
  * and picture by battle type, and start() calls it again in case nobody has yet. start() then
  * shrinks the tile to nothing and schedules startAnimation() by name, after which update() scales
- * it up to full size.
+ * it up to full size. The icon takes the proportions of its picture, as large as fits into the
+ * rectangle it was laid out with.
  */
 #include "battle/screen/BattleWonReward.h"
 
@@ -14,6 +15,7 @@
 #include "data/rules/UnitStore.h"
 #include "engine/core/Log.h"
 #include "engine/core/Numeric.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,28 @@
 namespace game {
 namespace {
 constexpr const char* kStartAnimation = "startAnimation";
+
+// The largest size with the proportions of `picture` that fits into `slot`; a small picture is
+// enlarged, a big one reduced. All four lengths must be above zero.
+engine::Vec2 fitInside(engine::Vec2 picture, engine::Vec2 slot) {
+  // The side that meets the slot's edge first takes the slot's length as it is, so rounding cannot
+  // push it past the edge. The other side is scaled by the same factor: 50 x 40 in 100 x 100 gives
+  // 100 x 80, and 200 x 100 in 80 x 30 gives 60 x 30.
+  if (picture.x * slot.y > picture.y * slot.x) return {slot.x, picture.y * (slot.x / picture.x)};
+  return {picture.x * (slot.y / picture.y), slot.y};
+}
+
+// Resizes `rect` to the proportions of `picture`, inside the rectangle it has now.
+void fitToPicture(engine::RectTransform& rect, engine::Vec2 picture) {
+  const engine::Vec2 slot = rect.size();
+  // The sizes are divisors in fitInside(), so an empty picture or slot keeps the size it has.
+  if (picture.x <= 0.0f || picture.y <= 0.0f || slot.x <= 0.0f || slot.y <= 0.0f) return;
+  const engine::Vec2 fitted = fitInside(picture, slot);
+  // Not setSizeDelta(): that counts from the anchors' span, so a stretched icon would get the
+  // parent's size on top of the fitted one.
+  rect.setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, fitted.x);
+  rect.setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, fitted.y);
+}
 
 std::string plus(const CurrencyModel& amount) {
   std::string text(1, '+');
@@ -129,16 +153,9 @@
   if (engine::GameObject* c = card.get()) c->setActive(false);
   if (!image) return;
   image->setSprite(picture);
-  auto& rect = image->rectTransform();
-  const engine::Vec2 size = rect.size();
   const float sw = picture->size().x;
   const float sh = picture->size().y;
-  // The sizes are divisors below, so an empty sprite or rect keeps the size it has.
-  if (sw <= 0.0f || sh <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
-  if (sw > sh)
-    rect.setSizeDelta({size.x, sh * std::min(sw / size.x, size.x / sw)});
-  else
-    rect.setSizeDelta({sw * std::min(sh / size.y, size.y / sh), size.y});
+  fitToPicture(image->rectTransform(), {sw, sh});
 }
 
 }  // namespace game
